When the bottom bar fails to come up, OnCreate in CY5LowerLayer only returns false. A missing bitmap, a control that refuses its descriptor and a second call while the controls are still held all look the same. A missing background does not even make OnCreate fail. Please have OnCreate write a readable line to stderr for each of these cases. It should name the control concerned and, where a bitmap is involved, its id and whether it was there. Return values and the clean-up after a failed wheel must stay as they are.

OnCreate is a single expression, CreateWheels() && CreateKeyboard(), so four different refusals collapse into one false. CreateWheels returns false if wheels_[0] is already set, and again if a wheel's Create fails. CreateKeyboard has the same pair of exits for keyboard_. Whoever sees the bar missing has to step through with a debugger to learn which exit was taken.

The reason for a failed Create is also lost. A wheel's Create is documented to return false for a missing frame bitmap, but equally for a bad frame count, a bad step or an empty range. The layer holds the bitmap pointer in the descriptor at that moment, so it can tell the first case from the rest at no cost. For the keyboard I expect a missing m_pBmpKeys to be refused too, although that is probably so rather than something I have confirmed. The message therefore states only what the layer knows: the bitmap was missing, or it was present with a given size.

The guards deserve a message of their own because they can hide the first cause. Suppose both wheels are made and the keyboard's Create fails. OnCreate returns false, and the failing exit in CreateKeyboard does not drop the wheels. If OnCreate is called again without a clean-up in between, CreateWheels stops at wheels_[0] and the keyboard is never tried. Today both calls give a bare false. With the new lines the first call says that the keyboard was not created and why, and the second says that the wheels are still held from an earlier OnCreate, which points back to the first message.

The background is a different kind of problem, since its absence does not stop creation. I check it in OnCreate rather than at drawing time, because drawing happens again and again and would repeat the same line, or would need a flag to suppress it. One check per OnCreate needs no state and no new member in the class. It must not change the result: a bar without a background returned true before if its controls were made, and it still does. The price is one extra call to y5::LayerBitmap, the same lookup that supplies the wheel and key bitmaps.

I write to stderr with std::fprintf. Throwing an exception would change what callers of OnCreate have to handle, and returning an error code would change an overridden method. The standard stream needs only cstdio and leaves the class interface alone. The messages share the prefix CY5LowerLayer, so they can be found among whatever else the process prints.

Take a concrete case, where the shared set has no bitmap for kWheelBitmap. At i = 0 Create returns false, the loop drops whatever was made, and the caller gets false with no output. Afterwards the same path runs, but stderr first receives a line saying that the pitch wheel was not created because that bitmap id is missing. The modulation wheel gets no line, because the function returns before i reaches 1. If the bitmap is present, for example 100 by 200 pixels, and Create still refuses, the line gives the id and 100 x 200 instead, so the reader knows to look past the bitmap lookup.

To name the wheels I add a name to WheelRow rather than print the index. The row already holds everything else that distinguishes the two wheels, and a name beside the position cannot drift from it as a separate table could. The names are string literals, so kWheelRows stays constexpr. The report goes before the loop that drops the earlier wheels. The order makes no difference to the message, since the descriptor is a local and the bitmap belongs to the shared set, but it keeps the cause next to the failed call.

A test should pin down that OnCreate returns the same values as before in each case, and could capture stderr to check that a second OnCreate reports the held wheels and that a successful one with its background present prints nothing from this layer. The existing tests use HitKey and NoteRecords, and neither depends on creation, so they are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "editor/layers/Y5LowerLayer.h"
 
+#include <cstdio>
+
 #include "editor/layers/Y5LayerBackgrounds.h"
 #include "editor/layers/Y5LayerControls.h"
 #include "framework/OffscreenContext.h"
@@ -27,10 +29,28 @@
     int x, y;
     int initial;
     bool returns; // springs back to its initial value when released
+    const char* name; // for diagnostics
 };
 // Row order must follow kPitchWheel and kModulationWheel: CreateWheels stores row i in wheels_[i],
 // and the handlers pick a wheel by those constants.
-constexpr WheelRow kWheelRows[2] = {{156, 40, CY5LowerLayer::kPitchRest, true}, {276, 40, 0, false}};
+constexpr WheelRow kWheelRows[2] = {{156, 40, CY5LowerLayer::kPitchRest, true, "pitch wheel"},
+                                    {276, 40, 0, false, "modulation wheel"}};
+
+// OnCreate answers only true or false, so the cause of a failure goes to stderr, one line each.
+// A missing bitmap is told apart from a control that refused the bitmap it was given.
+void ReportNotCreated(const char* control, BitmapId id, const CJelBmp* bitmap) {
+    if (!bitmap) {
+        std::fprintf(stderr, "CY5LowerLayer: %s not created: bitmap %d is missing\n", control, static_cast<int>(id));
+        return;
+    }
+    std::fprintf(stderr, "CY5LowerLayer: %s not created: refused with bitmap %d of %d x %d\n", control,
+                 static_cast<int>(id), static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()));
+}
+
+// A second creation without OnDestroy in between; it often follows an earlier, partial failure.
+void ReportStillHeld(const char* controls) {
+    std::fprintf(stderr, "CY5LowerLayer: %s not created: still held from an earlier OnCreate\n", controls);
+}
 
 // Strips are not keys: the edges are placed so that a black key falls inside one strip. C#1 covers
 // x 134..163 and strip 3 spans 128..184. The edges must rise, and the last, 2704, equals 52 white
@@ -133,14 +153,20 @@
 }
 
 bool CY5LowerLayer::OnCreate() {
+    // Not a failure, since OnDraw skips a missing background. It is reported here and not there so
+    // that the line is not repeated with every drawing.
+    if (!y5::LayerBitmap(kLayerBackLower))
+        std::fprintf(stderr, "CY5LowerLayer: background bitmap %d is missing\n", static_cast<int>(kLayerBackLower));
     return CreateWheels() && CreateKeyboard();
 }
 
 // Refuses to run again while the first wheel is held. If a wheel fails, those made before it are
 // dropped, so that half a pair is not kept.
 bool CY5LowerLayer::CreateWheels() {
-    if (wheels_[0])
+    if (wheels_[0]) {
+        ReportStillHeld("wheels");
         return false;
+    }
     for (int i = 0; i < 2; ++i) {
         const WheelRow& row = kWheelRows[i];
         WheelDescriptor d;
@@ -159,6 +185,7 @@
         d.returnOnRelease = row.returns ? 1 : 0;
         auto wheel = std::make_unique<CJelCtrlWheel>();
         if (!wheel->Create(&d, kKindWheel, i)) {
+            ReportNotCreated(row.name, kWheelBitmap, d.frameBitmap);
             for (auto& made : wheels_)
                 y5::DropLayerControl(this, made);
             return false;
@@ -174,8 +201,10 @@
 }
 
 bool CY5LowerLayer::CreateKeyboard() {
-    if (keyboard_)
+    if (keyboard_) {
+        ReportStillHeld("keyboard");
         return false;
+    }
     KeyboardDescriptor d;
     d.x = kKeyboardX;
     d.y = kKeyboardY;
@@ -188,8 +217,10 @@
     d.notes = kNoteRecords.data();
     d.firstNote = kFirstNote;
     auto keyboard = std::make_unique<CJelCtrlKeyboard>();
-    if (!keyboard->Create(&d, kKindKeyboard, 0))
+    if (!keyboard->Create(&d, kKindKeyboard, 0)) {
+        ReportNotCreated("keyboard", kKeyboardBitmap, d.m_pBmpKeys);
         return false;
+    }
     y5::AdoptLayerControl(this, *keyboard, this);
     // OnMouseMove uses the same HitKey, so the hand cursor shows exactly where a point maps to a
     // key. The control has its own value for no key, hence the conversion from -1.
